The editor's debugger code repeats itself. Loading and running a program each have their own fault handling, a pause and a fault each bring the editor up in their own way, and the two variable keys each carry the same "not paused" answer. The record of the running program and of the current pause is cleared by hand, and is left behind when an unexpected error gets out. Please state each of these once, and have both records cleared however the run or the pause ends. What the user sees and hears, and in what order, should stay as it is.

The runner repeats three short sequences, and it also clears two raw pointers by hand. None of this misbehaves in an ordinary session. The cost is that a change to how a fault is reported or how a pause is shown has to be made in two places, and that the pointer bookkeeping is right only on the exits somebody thought of.

The worst case is startNow. It has one try block for basic::Load and a second for main_.RunEdited. Both handlers pass error.what() and error.line() to reportFault and then return. The shared_ptr has to be declared empty before the first try so that the second can reach it. Because the run sits in its own block, program_ is reset to nullptr twice, once in the RunError handler and once after the block.

Those two resets do not cover every exit. RunError derives from KvError, and the handler catches only RunError. If any other exception leaves RunEdited, both resets are skipped. The local shared_ptr then releases its reference while program_ keeps its old value, so the member may point at a destroyed program. The paused function has the same shape: pausedRun_ is set on the first line and cleared on the last, so an exception out of waitWhile leaves it set. Since isPaused() only tests that pointer, the runner would then go on claiming a pause that is over.

Both pointers need the same thing: set for a scope, null again when the scope is left. I want a small class template in the anonymous namespace, ScopedPointer, that takes a reference to the pointer member, stores the value in its constructor and writes nullptr in its destructor. It is not copyable, because a copy would clear the member too early. The alternative of a catch (...) that resets and rethrows would add a third hand-written reset to startNow and a second one to paused, which is the opposite of what I am after.

With that in place startNow can be a single try block: load, set stepping_ and lastLine_, hold program_, run, clear the message line. The two handlers remain, because LoadError and RunError share only KvError as a base and KvError has no line(). Each handler becomes one call to reportFault. The early returns go away, since the message is cleared inside the try block and is therefore skipped whenever either step throws.

The order of destruction matters here. The ScopedPointer is declared after the shared_ptr, so it is destroyed first, and program_ is null before the local reference to the program is released. Both happen during unwinding, before a handler starts, so program_ is already null when reportFault speaks, just as it is today. The error object carries its own message and line number, so the handler does not need the program to be alive.

Merging the blocks has one theoretical effect. A LoadError thrown by RunEdited itself would now be reported instead of escaping. RunEdited receives a program that is already prepared, so it probably never throws one, and reporting it on its line would be the sensible outcome anyway. Exceptions that are neither LoadError nor RunError still leave startNow, as they do now. A failed load still leaves stepping_ and lastLine_ untouched, because they are assigned only after Load returns.

The second repetition is between paused and reportFault. Both bring the editor to a program line, put a text on the message line and call StopSpeech. They differ in what follows: a pause uses Speak and goes on to wait, while a fault plays FaultSignal and then uses SpeakWait. So the shared helper, ShowAtLine, ends after StopSpeech and leaves the speaking to its caller. Passing a flag for the kind of speech would only move the difference inside the helper and make both calls harder to read.

ShowAtLine keeps the line >= 0 test from reportFault, because a LoadError has line -1 when the fault is not on one line. The paused function has no such test today. It passes run.line(), which is the number of a real program line and so probably never negative, and the test should make no difference there. The statement text is now built before the editor is moved instead of after, but building it only reads the program, so the visible order stays the same: line, message, silence, speech.

The third repetition is the opening of speakVariables and askVariable: stop the speech, and if nothing is paused say the kTextNotPaused text and return. A predicate, ReadyForVariables, can do this and return whether to go on. It needs only isPaused(), which is public, so it can be a free function taking the runner by const reference. That is also why all three helpers belong in the anonymous namespace: private member functions would have to be declared in the class, and nothing outside this code needs to know about them. The later isPaused() test in askVariable stays, because the run may end while AskLine is open.

Two inputs show that the ordinary results hold. Take a program that divides by zero in line 120. Today the RunError handler clears program_ and calls reportFault with "Division by zero in line 120" and 120; the caret goes to line 120, the message is shown, speech stops, the two low notes sound, and the message and the line are spoken. With the new code, unwinding clears program_, and the handler makes the same call with the same values and the same sequence follows. For a LoadError with line -1, the caret is left alone and only the message is shown and spoken, both before and after. The difference appears with a plain KvError out of RunEdited: today program_ keeps its old address, and with ScopedPointer it is nullptr by the time the exception leaves startNow.

For tests, the existing behaviour to pin down is the fault message and caret line for a load error and for a run error, an empty message line after a clean run, and the "not paused" answer for both variable keys. The new guarantee can be pinned with a message pump whose waitWhile throws during a pause: afterwards isPaused() should be false. The waiting_ flag would still be true in that case, as it is today. That is harmless, because the next pause sets it to true again before it waits, so I leave the flag as a plain assignment.

@@ -22,6 +22,37 @@
 void BreakpointReached() { PlaySound({880}, 60, 3); }
 // A fault of the program: two low notes before its message.
 void FaultSignal() { PlaySound({220, 165}, 120, 3); }
+
+// Sets one of the runner's pointers for a scope; it is null again when the scope is left,
+// by an error too, so that it never outlives what it points to.
+template <typename T>
+class ScopedPointer {
+public:
+    ScopedPointer(const T*& pointer, const T* value) : pointer_(pointer) { pointer_ = value; }
+    ~ScopedPointer() { pointer_ = nullptr; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    const T*& pointer_;
+};
+
+// Brings the editor up on the program line `line` (negative: no line, the caret stays) with
+// `message` under the text, and stops the speech; the caller speaks the message its own way.
+void ShowAtLine(EditorWindow& editor, int64_t line, const std::string& message) {
+    if (line >= 0) editor.showBasicLine(line);
+    editor.showMessage(message);
+    StopSpeech();
+}
+
+// What both variable keys do first: the speech stops, and without a paused run the user is
+// told so. Whether there is a paused run to read from.
+bool ReadyForVariables(const EditorRunner& runner) {
+    StopSpeech();
+    if (runner.isPaused()) return true;
+    SpeakWait(Text(kTextNotPaused));
+    return false;
+}
 
 }  // namespace
 
@@ -51,25 +82,18 @@
 
 void EditorRunner::startNow(bool stepping) {
     starting_ = false;
-    std::shared_ptr<const basic::Program> program;
     try {
-        program = basic::Load(editor_.programText());
+        const std::shared_ptr<const basic::Program> program = basic::Load(editor_.programText());
+        stepping_ = stepping;
+        lastLine_ = -1;
+        const ScopedPointer<basic::Program> running(program_, program.get());
+        main_.RunEdited(program, this);
+        editor_.showMessage({});  // the last pause's statement has run
     } catch (const basic::LoadError& error) {
         reportFault(error.what(), error.line());
-        return;
+    } catch (const basic::RunError& error) {
+        reportFault(error.what(), error.line());
     }
-    stepping_ = stepping;
-    lastLine_ = -1;
-    program_ = program.get();
-    try {
-        main_.RunEdited(program, this);
-    } catch (const basic::RunError& error) {
-        program_ = nullptr;
-        reportFault(error.what(), error.line());
-        return;
-    }
-    program_ = nullptr;
-    editor_.showMessage({});  // the last pause's statement has run
 }
 
 void EditorRunner::stop() {
@@ -93,35 +117,24 @@
 }
 
 void EditorRunner::paused(const basic::PausedRun& run) {
-    pausedRun_ = &run;
-    editor_.showBasicLine(run.line());
+    const ScopedPointer<basic::PausedRun> pausing(pausedRun_, &run);
     const std::string statement =
         Text(kTextLine) + " " + std::to_string(run.line()) + ": " + basic::StatementText(*program_, run.statement());
-    editor_.showMessage(statement);
-    StopSpeech();
+    ShowAtLine(editor_, run.line(), statement);
     Speak(statement);
     waiting_ = true;
     if (runtimeHost.pump) runtimeHost.pump->waitWhile(waiting_);
     waiting_ = false;
-    pausedRun_ = nullptr;
 }
 
 void EditorRunner::speakVariables() {
-    StopSpeech();
-    if (!isPaused()) {
-        SpeakWait(Text(kTextNotPaused));
-        return;
-    }
+    if (!ReadyForVariables(*this)) return;
     const std::string said = pausedRun_->usedVariables();
     SpeakWait(said.empty() ? Text(kTextNoVariables) : said);
 }
 
 void EditorRunner::askVariable() {
-    StopSpeech();
-    if (!isPaused()) {
-        SpeakWait(Text(kTextNotPaused));
-        return;
-    }
+    if (!ReadyForVariables(*this)) return;
     const std::optional<std::string> name = AskLine(&editor_, Text(kTextVariableName), std::string());
     if (!name || name->empty() || !isPaused()) return;
     const std::optional<std::string> value = pausedRun_->valueOf(*name);
@@ -130,9 +143,7 @@
 }
 
 void EditorRunner::reportFault(const std::string& message, int64_t line) {
-    if (line >= 0) editor_.showBasicLine(line);
-    editor_.showMessage(message);
-    StopSpeech();
+    ShowAtLine(editor_, line, message);
     FaultSignal();
     SpeakWait(message);
     if (line >= 0) SpeakWait(editor_.basicLineText(line));
